A chat message's engine label is kept exactly as it arrives. A label holding only whitespace or control characters still counts as a label: it is written to the saved chat and comes back on loading, although it names no engine. A label with a line break or tab inside keeps that too, so it is not the single line of text a label should be.

Engine labels should be a single line without surrounding whitespace, and a blank one should count as no label. This should hold when messages are built, saved and loaded. Spacing within an ordinary one-line label must stay as it is, and saved chats must still load.

The engine label passes through this code in three places, and none of them looks at its content. `TarnChatMessage::make` moves the optional string into the message, `toJson` inserts it whenever the optional has a value, and `fromJson` accepts any JSON string. The only question asked is whether a string is there, so a string with nothing in it passes for a label all the way through.

Take a label of two spaces. Today `make` stores it, `toJson` writes `engineLabel` with the two spaces, and `fromJson` sets the optional to the same two spaces. Code that tests the optional is told that an engine is known, yet there is no name to show. The header says the key is written only when there is a label, and I read a blank string as not being one.

The second case is a label such as "  Local\r\nmodel \n". Today it keeps its leading spaces, its inner line break and its trailing whitespace at each of the three steps. I want it to become "Local model". The two-space label should become `std::nullopt`, and `toJson` should then leave the key out.

The rule belongs in one function that all three steps call, because the comment at the top of the file already warns that writing and reading have to agree. I put it in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is. It takes an optional and returns an optional, so an absent label passes straight through and a blank one becomes absent in the same expression.

The shortest implementation would be `QString::simplified()`, but it does more than I want. It collapses every run of whitespace inside the string and turns a no-break space into an ordinary one, so it would rewrite one-line labels that have nothing wrong with them. Instead I cut the label at control characters and at line or paragraph separators, trim each piece, drop the empty pieces and join the rest with one space. A label without such characters is a single piece, so only its ends can change.

Using the Unicode category to decide where to cut covers tab, carriage return and line feed, which are all control characters, as well as U+2028 and U+2029, which have categories of their own. Trimming piece by piece also keeps "a \n b" from becoming "a" and "b" with three spaces between them: it gives "a b". A carriage return followed by a line feed leaves an empty piece between the two, and that piece is dropped, so the pair yields one space.

Doing this only in `make` would not be enough. `engineLabel` is a public member of a plain struct, so code can set it after the message is built, and `toJson` would then write whatever it finds there. Doing it only in `toJson` would leave a freshly built message with an untidy label until it is saved and loaded again. Chats already on disk may also hold such labels, which is why `fromJson` has to apply the rule as well.

Saved data stays compatible in both directions. The key name is the same, its value is still a string, and a missing key is already a normal case. A saved message with a blank label must still load, only without the label, just as one whose label has the wrong type loads today. Refusing the message would lose a person's chat over an optional detail, so the rule never leads to a refusal.

For callers, the difference is limited to labels that are blank, have whitespace at the ends or contain one of the cutting characters. The calls to `make` that I know of pass a role and a text and leave the label at its default, so they still get a message without one. `make` takes the label by value, and that signature stays; the helper reads it by const reference, so the move on that assignment goes away. `QStringList` and `QChar` are now used directly here, so I include both headers.

Two limits are deliberate. Invisible format characters such as a zero-width space are neither control characters nor whitespace to Qt, so a label made only of those still counts as a label. Stripping format characters could damage text in scripts that depend on joiners. Also, a label assigned directly to the member stays untidy in memory until the message is saved and read back, so the two copies can compare unequal in that case.

Tests should pin each step separately. `make` with "  " should give no label, and with "  Local\r\nmodel \n" it should give "Local model". A message whose member is set directly to a blank string should produce JSON without the `engineLabel` key, and JSON with a blank label should load with the label absent and the text intact. One more check should show that a one-line label with two inner spaces comes through a round trip unchanged, because that is the case `simplified()` would break.

@@ -3,12 +3,17 @@
  * key names and role words, so a change on one side has to be made on the other or saved messages
  * stop loading. Reading is strict about what a message needs: if one required part is missing or
  * malformed, the whole message is refused and no default stands in for it.
+ *
+ * The engine label is optional and never a reason to refuse a message. It is one line of text: it
+ * is tidied the same way when a message is built, written and read, and a blank one is no label.
  */
 #include "chat/ChatRecords.h"
 
 #include "platform/JsonUtil.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QStringList>
 
 QString rawValue(TarnChatRole role)
 {
@@ -27,6 +32,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where a label is cut into pieces: at control characters (tab, carriage return and line feed are
+// among them) and at Unicode's own line and paragraph separators.
+bool cutsLabel(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label as one line without whitespace at its ends; none when nothing is left of it. Spacing
+// inside a piece stays as it is, which QString::simplified would not do.
+std::optional<QString> oneLineLabel(const std::optional<QString> &label)
+{
+    if (!label)
+        return std::nullopt;
+    QStringList pieces;
+    QString piece;
+    const auto endPiece = [&pieces, &piece] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces.append(trimmed);
+        piece.clear();
+    };
+    for (const QChar character : *label) {
+        if (cutsLabel(character))
+            endPiece();
+        else
+            piece.append(character);
+    }
+    endPiece();
+    if (pieces.isEmpty())
+        return std::nullopt;
+    return pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 TarnChatMessage TarnChatMessage::make(TarnChatRole role, QString text, QList<ChatAttachment> attachments,
                                       std::optional<QString> engineLabel)
 {
@@ -36,7 +85,7 @@
     message.role = role;
     message.text = std::move(text);
     message.attachments = std::move(attachments);
-    message.engineLabel = std::move(engineLabel);
+    message.engineLabel = oneLineLabel(engineLabel);
     return message;
 }
 
@@ -52,8 +101,9 @@
         {QStringLiteral("date"), JsonUtil::isoDate(date)},
         {QStringLiteral("attachments"), attachmentArray},
     };
-    if (engineLabel)
-        object.insert(QStringLiteral("engineLabel"), *engineLabel);
+    // The member can be set without going through make, so the label is tidied here as well.
+    if (const std::optional<QString> label = oneLineLabel(engineLabel))
+        object.insert(QStringLiteral("engineLabel"), *label);
     return object;
 }
 
@@ -92,8 +142,9 @@
             message.attachments.append(*attachment);
         }
     }
-    // The label is optional: one of the wrong type is left out and the message still loads.
+    // The label is optional: one that is blank or of the wrong type is left out and the message
+    // still loads.
     if (const QJsonValue label = object.value(QLatin1String("engineLabel")); label.isString())
-        message.engineLabel = label.toString();
+        message.engineLabel = oneLineLabel(label.toString());
     return message;
 }
